The animated benchmarks do not measure the same work each time. The two wave plane benchmarks and the two tunnel benchmarks start from whatever WavePhase or TunnelScroll an earlier run left behind. In these and in BM_FullScene, the iteration count decides which frames are averaged. Comparing the two BM_TunnelAddedOver variants, the two wave views, or two builds therefore mixes differences in the pictures with differences in speed. In these five benchmarks, each figure should be an average over one fixed set of frames, whatever ran before, and should still be a time per frame.

The five benchmarks that draw a moving picture all advance it by one step per iteration. The wave plane loops add 0.01f to WavePhase, the tunnel loops increment TunnelScroll, and BM_FullScene adds 0.01f to a local angle. The figure that comes out is the mean time over the frames the loop happened to draw, so it only means something if that set of frames is known. At present it is not.

There are two separate causes. The first is that WavePhase and TunnelScroll are globals that no loop resets. The library may call a benchmark function several times while it settles the iteration count, and each call carries on from the value the previous one left. The same happens from one benchmark to the next, so BM_WavePlaneLookingDown begins wherever the wave stood when the last benchmark that moved it finished.

The second cause is the iteration count itself. The library picks it from the measured speed, so a faster variant gets more iterations and therefore draws more frames. BM_FullScene shows this on its own, because its angle is local and does start at 0. Even there, two runs of different length average over different parts of the turn.

Two comments in the file promise what the code does not deliver. BM_TunnelAddedOver says that both variants run with the same tunnel position, so that their times compare directly. BM_WavePlaneLookingDown says that only the matrix differs from BM_WavePlane, so a gap between the figures comes from the view. Both comparisons are the reason those benchmarks exist, so I want to make the promises true rather than weaken the wording.

A concrete case for the tunnel: suppose TunnelScroll is 0 when the first variant starts and that variant makes 1,000 iterations in total. It draws scroll positions 1 to 1000, and the second variant then begins at 1001. With the new loops both variants draw positions 0 to 255, in that order, as often as the run needs.

A concrete case for the full scene: a run of 100 iterations turns the objects from 0.01 to about 1.00 radians, less than a sixth of a turn. A run of 1,000 iterations reaches about 10 radians, which is one full turn and more than half of another, so part of the turn counts twice. With a cycle of 628 frames, a request for 100 iterations draws the whole cycle once and a request for 1,000 draws it twice, 1,256 frames in all. Both means then weigh each angle equally.

Resetting the globals before each loop is the obvious smaller remedy, but it only removes the first cause. The two tunnel variants would start at the same position and still stop at different ones. Masking a counter, so that the position wraps, bounds the spread but leaves a partial cycle at the end of the run, which matters most when a frame is slow and the count is small. Fixing the iteration count at registration would cover the frames exactly, but it gives up the library's choice of a run length that suits the machine.

KeepRunningBatch fits better than any of these. It hands out a batch of iterations at a time, and when fewer remain than the batch holds, it still lets the whole batch run and counts the surplus. The number of frames drawn is therefore always a multiple of the cycle, and state.iterations() agrees with it. One iteration remains one frame, so the reported time stays a time per frame.

For the angles I keep the step of 0.01 radians. WavePhase is in radians, so a full turn is the natural cycle for it as well as for the rotation of the scene. 628 steps come to 6.28, slightly less than two pi, and the last frame stands at 6.27. The jump back to 0 is then about 0.013 radians, close to an ordinary step, so the cycle has no visible seam. Computing the angle as the frame number times the step also avoids the rounding that builds up in a running float sum.

For the tunnel I take 256 positions. Textures are 256 texels wide, and one scroll step probably shifts the lookup by one texel, so this should carry the texture once across its width. I have not confirmed how the tunnel routines apply the value, but the comparison does not depend on it. It only needs both variants to use the same positions, and assigning TunnelScroll from the frame number ensures that.

BM_TunnelAddedOver has one more carried value, the picture in MainScreen. Both variants add onto it, so it grows brighter over the run, and the second variant begins with what the first one left. I clear MainScreen at the start of each cycle. The header says that add_tunnel gives what draw_tunnel followed by blend_overlay_add gives, so the two variants should then add to the same sequence of pictures as well. The clear falls inside the timing, but it is one fill per 256 frames and the same for both variants, which is a fair price for identical cycles.

The other four need no such clear in addition. BM_FullScene already fills the screen and clears the depth buffer in each frame, and I keep both inside the frame loop, since they are part of the scene's cost. The wave plane and the plain tunnel loops only draw their effect into MainScreen, and nothing in those loops adds to the previous picture deliberately.

There is one visible side effect. The shortest possible run is now a full cycle, so even a request for a single iteration draws 256 or 628 frames, and the reported counts are multiples of those numbers. Figures taken earlier are also not strictly comparable with new ones, because they averaged other frames. I accept both, as the old figures had no defined set of frames to preserve.

These are benchmarks, so there is no assertion to add. What I would check by hand is that the reported iteration counts divide evenly by 628 for the wave plane benchmarks and the scene, and by 256 for the tunnel ones. Running BM_WavePlaneLookingDown alone and then after BM_WavePlane should also give figures that agree within the usual noise. I would compile against the library version the project uses, to be sure that KeepRunningBatch accepts the unsigned cycle constants without a warning.

@@ -22,6 +22,19 @@
   make_checker(&Checker);
   make_checker(&TextureBank[EnvironmentTextureSlot], 0x00808080, 0x00404040);
 }
+
+// The iteration count is whatever the benchmark library settles on, so it differs between
+// benchmarks and between builds. The loops that draw a moving picture therefore run in whole cycles
+// of the same frames, through KeepRunningBatch, and each figure is a mean over the same pictures.
+// An iteration is still one frame: the library counts every frame of a batch, and a batch that has
+// begun is always finished.
+enum : uint32_t {
+  TurnFrames = 628,    // one turn in steps of TurnStep
+  TunnelFrames = 256,  // TunnelScroll 0 ... 255
+};
+// Radians from one frame to the next. 628 steps make 6.28, just short of 2 pi, so the last frame of
+// a cycle leads on to the first.
+const float TurnStep = 0.01f;
 
 // The screen tiled with 16 x 10 quads of 20 x 20 pixels, two triangles each (320 triangles).
 struct TriangleGrid {
@@ -144,11 +157,14 @@
   mat_rotate_z(&rz, 0.2f);
   mat_rotate_y(&ry, 0.4f);
   mat_multiply(&m, &rz, &ry);
-  for (auto _ : state) {
-    // Moves the wave on, so that successive iterations do not draw the same frame.
-    WavePhase += 0.01f;
-    render_wave_plane(&Checker, MainScreen, &m);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(TurnFrames)) {
+    for (uint32_t frame = 0; frame < TurnFrames; ++frame) {
+      // Moves the wave on, so that successive iterations do not draw the same frame. Set from the
+      // frame number, because the global still holds what the run before left in it.
+      WavePhase = frame * TurnStep;
+      render_wave_plane(&Checker, MainScreen, &m);
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_WavePlane);
@@ -156,10 +172,12 @@
 void BM_Tunnel(benchmark::State& state) {
   setup_textures();
   build_tunnel_table();
-  for (auto _ : state) {
-    ++TunnelScroll;
-    draw_tunnel(TunnelTable, &Checker, MainScreen, 160, 100);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(TunnelFrames)) {
+    for (uint32_t frame = 0; frame < TunnelFrames; ++frame) {
+      TunnelScroll = (uint16_t)frame;
+      draw_tunnel(TunnelTable, &Checker, MainScreen, 160, 100);
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_Tunnel);
@@ -170,18 +188,23 @@
   setup_textures();
   build_tunnel_table();
   build_saturation_tables();
-  // Both variants run with the same levels, tables and tunnel position, so their times compare
+  // Both variants run with the same levels, tables and tunnel positions, so their times compare
   // directly.
   OverlayLevel = FadeLevel = 60;
-  for (auto _ : state) {
-    ++TunnelScroll;
-    if (state.range(0) == 0) {
-      draw_tunnel(TunnelTable, &Checker, OverlayScreen, 120, 0);
-      blend_overlay_add(OverlayScreen, MainScreen);
-    } else {
-      add_tunnel(TunnelTable, &Checker, MainScreen, 120, 0);
-    }
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(TunnelFrames)) {
+    // The tunnel is added to what is there already, so each cycle starts from a black screen. The
+    // one fill is shared by all the frames of the cycle and is the same for both variants.
+    fill_screen(MainScreen, 0);
+    for (uint32_t frame = 0; frame < TunnelFrames; ++frame) {
+      TunnelScroll = (uint16_t)frame;
+      if (state.range(0) == 0) {
+        draw_tunnel(TunnelTable, &Checker, OverlayScreen, 120, 0);
+        blend_overlay_add(OverlayScreen, MainScreen);
+      } else {
+        add_tunnel(TunnelTable, &Checker, MainScreen, 120, 0);
+      }
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_TunnelAddedOver)->Arg(0)->Arg(1);
@@ -210,18 +233,20 @@
   for (auto& s : sizes) s[0] = 0.3f;
   CameraEye = {0.0f, 3.0f, -11.0f, 0.0f};
   CameraTarget = {0.0f, 0.0f, 0.0f, 0.0f};
-  float angle = 0;
-  for (auto _ : state) {
-    fill_screen(MainScreen, 0);
-    clear_zbuffer();
-    Matrix4 w;
-    mat_rotate_y(&w, angle += 0.01f);
-    // One matrix turns all three objects while the camera stays put. The transform and the size
-    // records come before the draw that uses them.
-    transform_object_list(&w, list);
-    set_sprite_size_records(sizes, 300);
-    draw_object_list(MainScreen, list);
-    benchmark::ClobberMemory();
+  // The cost of a frame depends on the angle, so every run covers the whole turn.
+  while (state.KeepRunningBatch(TurnFrames)) {
+    for (uint32_t frame = 0; frame < TurnFrames; ++frame) {
+      fill_screen(MainScreen, 0);
+      clear_zbuffer();
+      Matrix4 w;
+      mat_rotate_y(&w, frame * TurnStep);
+      // One matrix turns all three objects while the camera stays put. The transform and the size
+      // records come before the draw that uses them.
+      transform_object_list(&w, list);
+      set_sprite_size_records(sizes, 300);
+      draw_object_list(MainScreen, list);
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_FullScene);
@@ -235,10 +260,12 @@
   // Only the matrix differs from BM_WavePlane, so a gap between the two figures comes from the
   // view.
   mat_rotate_x(&m, -1.2f);
-  for (auto _ : state) {
-    WavePhase += 0.01f;
-    render_wave_plane(&Checker, MainScreen, &m);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(TurnFrames)) {
+    for (uint32_t frame = 0; frame < TurnFrames; ++frame) {
+      WavePhase = frame * TurnStep;  // the same phases as in BM_WavePlane
+      render_wave_plane(&Checker, MainScreen, &m);
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_WavePlaneLookingDown);
